The kill test for the settings store only covers saves that overwrite values. The child process sets a counter, a text and a mirror and saves them, so no save in it deletes a key or empties the store. A save that combines deletions with new values can be torn in its own ways: old keys left behind, or a store emptied without its new contents. Extend the kill coverage to saves that delete single keys and to saves that delete everything and write fresh values, keeping the present overwrite case and its checks.

The child process in this test runs a loop that raises `counter`, sets `counter`, `text` and `mirror`, and calls `Save`. After the kill, the parent reopens the store and checks that `mirror` equals `counter` and that `text` equals `TextFor(counter)`. That is a good check of atomicity for values that are replaced, but those three writes are the whole of what a save contains.

`SettingsStore` also offers `Delete` and `DeleteAll`, and its header promises that `Save` writes every pending change in one transaction, with the pending delete-all applied before the other changes. It keeps separate prepared statements for the upsert, the single delete and the delete-all. The kill test exercises the first of these and neither of the other two, so the promise of never leaving a mix is untested for deletions.

The missing cases matter because a torn deletion looks different from a torn overwrite. If the delete-all reached the disk without the values that follow it, the player would find an empty store. If a new key arrived without the deletion of the old one, both would be present. The two comparisons on `mirror` and `text` have no key whose absence they expect, so the second kind of mix has nothing here that could reveal it.

I could add a `Delete` to the existing loop, but the overwrite case would then change its character, and one delete-all per save would leave little previous state to get wrong. Copying the fork, pipe and kill code into a second test would be worse, because the timing and the reporting protocol would have to be kept the same in two places. The part that differs is small: what a save changes, and what the reopened store must hold.

So I make those two things a pair of function pointers in a small `Workload` struct and turn the body of the present test into `RunKillRounds`, which takes a workload. Plain function pointers are enough, because both functions depend only on the store and the counter. The expected contents can be computed from the counter alone, whichever child wrote them, and this lets one store be carried from kill to kill.

The overwrite workload keeps the present writes and both present comparisons, including the `TextFor(0)` default for a store that holds no text yet. For counter 5 the present code saves `mirror` as 5 and `text` as "save number 5", and `ReplaceValues` does the same. The existing test keeps its name, so anything that selects it by name still finds it.

The deletion workload works in runs of four saves. The first save of a run calls `DeleteAll`, and each of the other three deletes the `latest.` key of the previous save. Every save then writes one item and its own `latest.` key. Putting the two kinds of deletion in different saves means that each has to work by itself: a delete-all cannot hide a single delete that failed to take effect.

Two examples show the result. At counter 7 the step is 2, so `item.0`, `item.1` and `item.2` must read "save number 5", "save number 6" and "save number 7", `item.3` must be absent, and among the three neighbouring `latest.` keys only `latest.7` may exist. At counter 5 the step is 0, so the store has just been emptied: `item.0` reads "save number 5" and the other three items are absent. With the present loop, neither counter involves any deletion.

The most interesting kill is the one during save 5. If the file still holds save 4, all four items carry the texts of saves 1 to 4 and `latest.4` exists. If it holds save 5, only the new item and `latest.5` remain. A delete-all committed without its new values would make `counter` read as 0, which the existing comparison with `reported` rejects when the last reported counter is 4. New values committed without the delete-all would leave `item.1` to `item.3` and `latest.4` in place, and the workload's own check rejects that.

The order of calls in the child needs care. The present loop sets `counter` first, and if `DeleteAll` came after that, it would wipe the new counter from the pending changes. The workload therefore runs before `SetInt("counter", counter)`. For the overwrite case the order makes no difference, because the three keys are distinct and go into the same `Save`, and the header shows that pending changes are kept in a map ordered by key.

A child can also be killed before its first save completes, so the check has to accept counter 0. There `(counter - 1) % ITEMS_PER_RUN` is -1 in C++, since the remainder takes the sign of the dividend. No item index is less than or equal to -1, so all four items are expected to be absent. The three `latest.` checks then look for -1, 0 and 1, and require that none of them exists. I note the -1 in a comment, because it is deliberate and easy to mistake for an oversight.

What the tests should pin down is that a reopened store matches exactly one counter, in what is missing as well as in what is present. The items are read with the default "absent", so a leftover value shows its text in the failure message, which tells which save it came from. The comparison that allows the last reported counter or the one after it stays in the shared function and applies to both workloads. The cost is a second series of kills, which probably takes about as long as the first, and I consider that acceptable for covering the remaining kinds of change that a save can contain.

@@ -34,14 +34,68 @@
     return "save number " + std::to_string(counter);
 }
 
+// What one save changes besides "counter", and what a reopened store must hold for the counter
+// found in it. Both depend on the counter alone, not on which child did the saving.
+struct Workload {
+    void (*change)(SettingsStore& store, int counter);
+    void (*check)(const SettingsStore& store, int counter);
+};
+
+// Overwriting: every save replaces the same keys.
+void ReplaceValues(SettingsStore& store, int counter) {
+    store.SetString("text", TextFor(counter));
+    store.SetInt("mirror", counter);
+}
+
+void CheckReplacedValues(const SettingsStore& store, int counter) {
+    EXPECT_EQ(store.GetInt("mirror"), counter);
+    EXPECT_EQ(store.GetString("text", TextFor(0)), TextFor(counter));
+}
+
+// Deleting: saves come in runs. The first save of a run empties the store, the others delete the
+// "latest" key of the save before; each adds one item and its own "latest" key.
+constexpr int ITEMS_PER_RUN = 4;
+
+std::string ItemKey(int index) {
+    return "item." + std::to_string(index);
+}
+
+std::string LatestKey(int counter) {
+    return "latest." + std::to_string(counter);
+}
+
+// The save's place in its run; -1 for counter 0 (nothing saved yet), which so expects no items.
+int StepInRun(int counter) {
+    return (counter - 1) % ITEMS_PER_RUN;
+}
+
+void DeleteAndAdd(SettingsStore& store, int counter) {
+    const int step = StepInRun(counter);
+    if (step == 0) store.DeleteAll();
+    else store.Delete(LatestKey(counter - 1));
+    store.SetString(ItemKey(step), TextFor(counter));
+    store.SetInt(LatestKey(counter), counter);
+}
+
+void CheckDeletedAndAdded(const SettingsStore& store, int counter) {
+    const int step = StepInRun(counter);
+    for (int i = 0; i < ITEMS_PER_RUN; ++i) {
+        const std::string expected = i <= step ? TextFor(counter - step + i) : "absent";
+        EXPECT_EQ(store.GetString(ItemKey(i), "absent"), expected) << ItemKey(i);
+    }
+    EXPECT_FALSE(store.Has(LatestKey(counter - 1)));
+    EXPECT_EQ(store.Has(LatestKey(counter)), counter > 0);
+    EXPECT_FALSE(store.Has(LatestKey(counter + 1)));
+}
+
 // Written to the pipe once the child has opened the store: the kill's delay counts from then, so
 // a loaded machine (a sanitizer build, parallel tests) still kills most children mid-save rather
 // than while they start up.
 constexpr int OPENED = -1;
 
-// Child process: opens the store and saves counter, mirror and text together in
+// Child process: opens the store and saves the counter and the workload's changes together in
 // a loop, writing each completed counter to the pipe, until killed.
-[[noreturn]] void SaveUntilKilled(const std::filesystem::path& file, int reportFd) {
+[[noreturn]] void SaveUntilKilled(const std::filesystem::path& file, int reportFd, const Workload& workload) {
     Log log;
     log.SetConsole(false);
     SettingsStore store(log);
@@ -51,16 +105,18 @@
     const auto deadline = std::chrono::steady_clock::now() + CHILD_LIFETIME;
     while (std::chrono::steady_clock::now() < deadline) {
         ++counter;
+        // The workload goes first: it may delete everything, the counter included.
+        workload.change(store, counter);
         store.SetInt("counter", counter);
-        store.SetString("text", TextFor(counter));
-        store.SetInt("mirror", counter);
         if (!store.Save()) _exit(3);
         if (write(reportFd, &counter, sizeof counter) != sizeof counter) _exit(4);
     }
     _exit(5);
 }
 
-TEST(SettingsStore, KillAtAnyMomentLeavesTheLastSaveOrTheOneBeforeNeverAMix) {
+// Round after round on one file: kills a saving child at a random moment, then reopens the store
+// and checks that it holds one whole save, the last reported or the one after it.
+void RunKillRounds(const Workload& workload) {
     test_support::TempDir temp{"store"};
     const std::filesystem::path file = temp.Path() / "settings.db";
     std::mt19937 rng(SEED);
@@ -77,7 +133,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            SaveUntilKilled(file, fds[1]);
+            SaveUntilKilled(file, fds[1], workload);
         }
         close(fds[1]);
         int opened = 0;
@@ -105,8 +161,7 @@
         for (const LogLine& line : log.Captured())
             EXPECT_NE(line.level, LogLevel::Error) << line.msg;
         const int counter = store.GetInt("counter");
-        EXPECT_EQ(store.GetInt("mirror"), counter);
-        EXPECT_EQ(store.GetString("text", TextFor(0)), TextFor(counter));
+        workload.check(store, counter);
         EXPECT_TRUE(counter == reported || counter == reported + 1)
             << "found " << counter << ", last reported " << reported;
         known = counter;
@@ -118,5 +173,13 @@
         EXPECT_FALSE(std::regex_match(entry.path().filename().string(), moved)) << entry.path();
 }
 
+TEST(SettingsStore, KillAtAnyMomentLeavesTheLastSaveOrTheOneBeforeNeverAMix) {
+    RunKillRounds({ReplaceValues, CheckReplacedValues});
+}
+
+TEST(SettingsStore, KillWhileSavingDeletesLeavesTheLastSaveOrTheOneBeforeNeverAMix) {
+    RunKillRounds({DeleteAndAdd, CheckDeletedAndAdded});
+}
+
 } // namespace
 } // namespace platform
